The game scene tests check what the manager has done by the end of an announcement, but not the situation in which it acts. They do not show that a resumed trip has its truck before the job starts, or that the trailer is coupled before its teleport is requested. Returning to the scene later in a trip, and arriving with a begun job but no driving truck, are not covered. Coupling distance is not tested close to its limit, and a disabled manager is only checked by listener counts. Please cover these cases, so that regressions in resuming a trip show up.

The fixture records what the manager raises as separate totals. The job start handler increments `jobStarted`, and the teleport handler appends its target to `teleported`. A test reads both after the announcement has finished, so it can tell that something happened, but not what state the manager was in when it happened.

That matters because resuming a trip is a sequence. The truck has to exist before the job start can couple anything to it, and the trailer has to hang on the truck before its teleport is requested. If the manager requested the teleport first and coupled afterwards, `teleported` would still hold one trailer and the truck would still own it at the end, so the present assertions would pass.

I want each handler to note the relevant fact at the moment it runs. On a job start it stores whether `manager->playerTruck` is set, in `truckAtJobStart`. On a teleport request it stores whether the target is already that truck's trailer, in `coupledAtTeleport`. The existing counter and list stay, because the current tests read them.

The alternative is one ordered log of event names. I decide against it because it would fix the relative order of the fixture's handler and the manager's handler for the same job start event, which is a matter of subscription order and not a rule of the game. Recording the state at the moment of the event checks the dependency itself and leaves the rest free.

Both tests that resume a begun job with its trailer gain a check that `coupledAtTeleport` is exactly one `true`. Comparing the whole vector also catches a second teleport request within the same announcement, as the size check on `teleported` does.

The next gap is the return to the scene. The present test with the clock at 40 expects a start time of 40 plus `jobTimeMargin()`, but it announces the scene once. In the new case the first announcement happens at clock 40, then the trip flag is cleared, the time scale goes back to 0 and the clock moves to 90. The second announcement must give 90 plus the margin. An implementation that kept the first start time would satisfy the single announcement at 40 if the margin was applied there, and would fail here.

The same case checks that the second announcement keeps the placed truck, starts the job a second time, requests the teleport again and does not save again. The one save belongs to the first coupling, which flags the job. A separate short case stores `SpotKind2` through `StoreJobState` between two announcements. The first announcement finds state 0, which is not announced, so `states` must end with exactly one `SpotKind2`.

For an offer, the present test has no trailer, so it cannot distinguish an offer that is correctly left uncoupled from one that simply had nothing to couple. I add a case with the trailer already handed to the manager. The offer is still announced once as the current job, `jobStarted` stays 0, and neither the job's flag nor the truck's trailer is set. I leave teleport requests out of this case, because what re-activating an offer may request still has to be checked.

The test without a driving truck uses an empty job, so it proves placement but not that placement comes early enough. I extend it to say that nothing starts or teleports for an empty job, and that another announcement keeps the same truck object. A new case then combines a missing truck with a begun job and its trailer. `truckAtJobStart` must be one `true`, and the trailer must end up on the truck that was just placed.

Coupling distance is the part where the numbers are weakest. The far test puts the truck at 100 and the trailer at 105, a gap of 5, while `GameManager::kCouplingPutBackGap` is 1. The far case would pass just as well if the limit were 3. It also does not look at the job's flag or at the save, although the manager's declared rule is that the distance affects the pose alone.

I therefore move the set-up of the far case into `StartJobWithTrailerAt`, with its pose and log checks in `ExpectAtHitch`, and a counterpart `ExpectPutBack` for a trailer that keeps its own pose. The far test keeps its checks and tolerances and gains the flag and the single save. New cases stand the trailer 0.125 inside and 0.125 outside the limit, and I express them through the constant so that they follow it if it is tuned.

A third distance case uses an offset of 0.75 on both x and z. Neither component exceeds 1, but the length is about 1.06, so the trailer must stay at the hitch. A comparison made per axis would wrongly put it back at (100.75, 0, 0.75), and none of the straight offsets would reveal that. I avoid a case at exactly 1, since float rounding in the coupled position could move it to either side. The put-back rotation uses the quaternion's own equality instead of a small angle, because an angle computed from a dot product close to 1 is sensitive to rounding.

The refusal test stops once both errors are logged. I continue it by placing a new truck and coupling again, which must now set the flag, attach the trailer and save once. This shows that a refusal leaves the manager usable. The error counts before it stay as they are.

Finally, the listener test compares counts after disabling. I add the way back, where enabling must restore each measured count exactly, so a double subscription fails. A behavioural case complements it: with the manager disabled, a scene announcement and a job start leave the trailer, the save count, the trip flag and the time scale untouched, and after enabling, one announcement resumes the job. In that case `jobStarted` is 1 before enabling because the test raises that start itself, and 2 afterwards. All of this stays inside the test fixture and needs no change to the manager.

@@ -2,8 +2,9 @@
  * Checks how the manager reacts when the game scene is announced, when a job starts and when it is
  * asked to couple a trailer. A test first sets up the truck, the trailer and the current job, then
  * raises the event directly or calls the manager, without going through a scene load. The
- * fixture's own handlers record what the manager raises in return, and saves are counted beside
- * them. The outcome depends mainly on the job's state: a begun job is started again and its
+ * fixture's own handlers record what the manager raises in return and how far the truck and the
+ * trailer were ready at that moment, and saves are counted beside them. The outcome depends
+ * mainly on the job's state: a begun job is started again and its
  * trailer coupled, while an offer is announced again as the current job.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
         // The first drive page has to exist before the scene is announced, as the first test
         // expects it among the shown hints afterwards.
         test::CreateTutorials({GameManager::kFirstDrivePage});
-        tokens.jobStarted = TruckEvents::AddOnJobStarted([this] { ++jobStarted; });
-        tokens.teleport = TruckEvents::AddOnTeleportRequested([this](Ref<GameObject> target) { teleported.push_back(target); });
+        tokens.jobStarted = TruckEvents::AddOnJobStarted([this] {
+            ++jobStarted;
+            truckAtJobStart.push_back(static_cast<bool>(manager->playerTruck));
+        });
+        tokens.teleport = TruckEvents::AddOnTeleportRequested([this](Ref<GameObject> target) {
+            teleported.push_back(target);
+            coupledAtTeleport.push_back(manager->playerTruck && manager->playerTruck->trailer == target);
+        });
         tokens.state = GameEvents::AddOnJobStateChanged([this](ParkingKind kind) { states.push_back(kind); });
         tokens.changed = GameEvents::AddOnCurrentJobChanged([this](std::shared_ptr<DeliveryJob> job) { changed.push_back(job); });
         SaveStore::AddOnSaved([this] { ++saves; });
@@ -53,12 +60,42 @@
         return object;
     }
 
+    // Stands a trailer with a heading of its own at `offset` from the truck and raises the start of
+    // a begun job. A trailer coupled here takes the truck's own position and heading, so the length
+    // of `offset` is the trailer's gap to the hitch.
+    Ref<GameObject> StartJobWithTrailerAt(const Vector3& offset) {
+        PlacePlayerTruck(truckPosition, truckRotation);
+        Ref<GameObject> trailer = MakeTrailer(truckPosition + offset, trailerRotation);
+        MakeCurrentOffer(0)->begun = true;
+        TruckEvents::GetInstance()->RaiseOnJobStarted();
+        EXPECT_EQ(manager->playerTruck->trailer, trailer);
+        return trailer;
+    }
+    // The trailer has the truck's pose instead of the one it stood in.
+    void ExpectAtHitch(const Ref<GameObject>& trailer) {
+        EXPECT_LT(Vector3::Distance(trailer->transform()->position(), truckPosition), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(trailer->transform()->rotation(), truckRotation), 0.01f);
+        EXPECT_EQ(CountLog(LogType::Log, "stays coupled at the hitch"), 1);
+    }
+    // The trailer is back in the pose it stood in, `offset` from the truck.
+    void ExpectPutBack(const Ref<GameObject>& trailer, const Vector3& offset) {
+        EXPECT_LT(Vector3::Distance(trailer->transform()->position(), truckPosition + offset), 1e-4f);
+        EXPECT_EQ(trailer->transform()->rotation(), trailerRotation);
+        EXPECT_EQ(CountLog(LogType::Log, "stays coupled at the hitch"), 0);
+    }
+
+    const Vector3 truckPosition = Vector3(100, 0, 0);
+    const Quaternion truckRotation = Quaternion::Euler(0, 90, 0);
+    const Quaternion trailerRotation = Quaternion::Euler(0, 30, 0);
+
     struct {
         HandlerToken jobStarted, teleport, state, changed;
     } tokens;
     int jobStarted = 0;
     int saves = 0;
+    std::vector<bool> truckAtJobStart;  // per job start: was there a driving truck by then
     std::vector<Ref<GameObject>> teleported;
+    std::vector<bool> coupledAtTeleport;  // per teleport: was its target the truck's trailer by then
     std::vector<ParkingKind> states;
     std::vector<std::shared_ptr<DeliveryJob>> changed;
 };
@@ -82,6 +119,7 @@
     EXPECT_EQ(manager->playerTruck->trailer, trailer) << "the job start re-couples the trailer";
     ASSERT_EQ(teleported.size(), 1u);
     EXPECT_EQ(teleported[0], trailer);
+    EXPECT_EQ(coupledAtTeleport, std::vector<bool>{true});
     EXPECT_EQ(states, std::vector<ParkingKind>{ParkingKind::SpotKind2});
     EXPECT_EQ(profile->currentJob, job) << "a begun job is never dropped";
     EXPECT_EQ(saves, 0) << "neither the second begin nor the second coupling saves";
@@ -93,6 +131,44 @@
     EXPECT_TRUE(profile->GetShownHints()->Contains(GameManager::kFirstDrivePage));
 }
 
+TEST_F(GameSceneReadyTest, ASecondAnnouncementResumesTheSameTripFromTheLaterClock) {
+    Ref<GameObject> truck = PlacePlayerTruck();
+    Ref<GameObject> trailer = MakeTrailer(Vector3(0, 0, -12), Quaternion::identity);
+    auto job = MakeCurrentOffer(0);
+    job->begun = true;
+    stats().SetClock(40);
+    RaiseGameSceneReady();
+    EXPECT_EQ(job->startTime, 40 + manager->config.jobTimeMargin());
+    EXPECT_EQ(saves, 1) << "the first coupling flags the job";
+
+    // The player leaves and comes back later: the trip has ended and the game is paused again.
+    manager->ClearTripFlag();
+    Time::SetTimeScale(0.0f);
+    stats().SetClock(90);
+    RaiseGameSceneReady();
+    EXPECT_EQ(jobStarted, 2);
+    EXPECT_EQ(job->startTime, 90 + manager->config.jobTimeMargin());
+    EXPECT_EQ(manager->truckObject, truck) << "the placed truck is kept";
+    EXPECT_EQ(teleported, (std::vector<Ref<GameObject>>{trailer, trailer}));
+    EXPECT_EQ(coupledAtTeleport, (std::vector<bool>{true, true}));
+    EXPECT_EQ(saves, 1) << "the job was flagged already";
+    EXPECT_TRUE(manager->GetTripFlag());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameSceneReadyTest, AStateStoredDuringTheTripIsAnnouncedWithTheNextScene) {
+    PlacePlayerTruck();
+    MakeTrailer(Vector3(0, 0, -12), Quaternion::identity);
+    auto job = MakeCurrentOffer(0);
+    job->begun = true;
+    RaiseGameSceneReady();
+    manager->StoreJobState(ParkingKind::SpotKind2);
+    EXPECT_EQ(job->deliveryState, ParkingKind::SpotKind2);
+    RaiseGameSceneReady();
+    // The first announcement found state 0, so the one entry comes from the second.
+    EXPECT_EQ(states, std::vector<ParkingKind>{ParkingKind::SpotKind2});
+}
+
 TEST_F(GameSceneReadyTest, ABegunJobCouplesItsTrailerFirstAndIsNotTeleportedWithoutOne) {
     PlacePlayerTruck();
     auto job = MakeCurrentOffer(0);
@@ -115,6 +191,7 @@
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(teleported.size(), 1u);
     EXPECT_EQ(teleported[0], trailer);
+    EXPECT_EQ(coupledAtTeleport, std::vector<bool>{true});
     EXPECT_TRUE(states.empty()) << "state 0 is not announced";
 }
 
@@ -129,6 +206,19 @@
     EXPECT_EQ(jobStarted, 0);
     EXPECT_FALSE(job->begun);
     EXPECT_TRUE(manager->GetTripFlag());
+}
+
+TEST_F(GameSceneReadyTest, AnOfferedJobLeavesItsWaitingTrailerUncoupled) {
+    PlacePlayerTruck();
+    // Truck and trailer are both there, so only the job not having begun keeps them apart.
+    MakeTrailer(Vector3(0, 0, -12), Quaternion::identity);
+    auto job = MakeCurrentOffer(100000);
+    RaiseGameSceneReady();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], job);
+    EXPECT_EQ(jobStarted, 0);
+    EXPECT_FALSE(job->trailerCoupled());
+    EXPECT_FALSE(manager->playerTruck->trailer);
 }
 
 TEST_F(GameSceneReadyTest, WithoutADrivingTruckTheSelectedTruckIsPlacedFirst) {
@@ -141,7 +231,26 @@
     EXPECT_TRUE(manager->truckObject->GetComponent<VehicleChassis>());
     EXPECT_EQ(manager->currentTruck, profile->GetTrucks()[0]);
     EXPECT_TRUE(changed.empty()) << "an empty job is left alone";
-    EXPECT_TRUE(manager->GetTripFlag());
+    EXPECT_EQ(jobStarted, 0);
+    EXPECT_TRUE(teleported.empty());
+    EXPECT_TRUE(manager->GetTripFlag());
+
+    Ref<GameObject> placed = manager->truckObject;
+    RaiseGameSceneReady();
+    EXPECT_EQ(manager->truckObject, placed) << "a placed truck is not placed again";
+}
+
+TEST_F(GameSceneReadyTest, ABegunJobWithoutADrivingTruckIsResumedWithTheTruckPlacedForIt) {
+    Ref<GameObject> trailer = MakeTrailer(Vector3(0, 0, -12), Quaternion::identity);
+    auto job = MakeCurrentOffer(0);
+    job->begun = true;
+    RaiseGameSceneReady();
+    ASSERT_TRUE(manager->playerTruck);
+    EXPECT_EQ(truckAtJobStart, std::vector<bool>{true}) << "the truck comes before the job start";
+    EXPECT_EQ(manager->playerTruck->trailer, trailer);
+    EXPECT_TRUE(job->trailerCoupled());
+    EXPECT_EQ(teleported, std::vector<Ref<GameObject>>{trailer});
+    EXPECT_EQ(coupledAtTeleport, std::vector<bool>{true});
 }
 
 TEST_F(GameSceneReadyTest, WithoutAProfileOrATruckTheTripStillStartsAndTheFaultIsLogged) {
@@ -190,16 +299,27 @@
 }
 
 TEST_F(GameSceneReadyTest, ATrailerFarFromTheHitchStaysCoupledAtTheHitch) {
-    PlacePlayerTruck(Vector3(100, 0, 0), Quaternion::Euler(0, 90, 0));
-    Ref<GameObject> trailer = MakeTrailer(Vector3(105, 0, 0), Quaternion::Euler(0, 30, 0));
-    MakeCurrentOffer(0)->begun = true;
-    TruckEvents::GetInstance()->RaiseOnJobStarted();
-    EXPECT_EQ(manager->playerTruck->trailer, trailer);
     // The trailer ends up with the truck's position and its 90 degree heading instead of its own
     // 105 and 30, because its old pose was too far away to be put back.
-    EXPECT_LT(Vector3::Distance(trailer->transform()->position(), Vector3(100, 0, 0)), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(trailer->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
-    EXPECT_EQ(CountLog(LogType::Log, "stays coupled at the hitch"), 1);
+    ExpectAtHitch(StartJobWithTrailerAt(Vector3(5, 0, 0)));
+    // The distance decides the pose alone; the job is coupled and saved as for a near trailer.
+    EXPECT_TRUE(profile->currentJob->trailerCoupled());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GameSceneReadyTest, ATrailerJustWithinThePutBackGapKeepsItsPose) {
+    const Vector3 offset(0, 0, -(GameManager::kCouplingPutBackGap - 0.125f));
+    ExpectPutBack(StartJobWithTrailerAt(offset), offset);
+}
+
+TEST_F(GameSceneReadyTest, ATrailerJustBeyondThePutBackGapStaysAtTheHitch) {
+    ExpectAtHitch(StartJobWithTrailerAt(Vector3(GameManager::kCouplingPutBackGap + 0.125f, 0, 0)));
+}
+
+TEST_F(GameSceneReadyTest, ThePutBackGapIsADistanceAndNotALimitPerAxis) {
+    // Three quarters of the gap on each of two axes is about 1.06 times the gap in a straight line.
+    const float side = 0.75f * GameManager::kCouplingPutBackGap;
+    ExpectAtHitch(StartJobWithTrailerAt(Vector3(side, 0, side)));
 }
 
 TEST_F(GameSceneReadyTest, CouplingWithoutATrailerOrATruckIsRefusedWithAnErrorLine) {
@@ -216,6 +336,14 @@
     EXPECT_EQ(CountLog(LogType::Error, "there is no player truck"), 1);
     EXPECT_FALSE(job->trailerCoupled());
     EXPECT_EQ(saves, 0);
+
+    // With both there the same call succeeds, so a refusal leaves nothing behind.
+    job->begun = true;
+    PlacePlayerTruck();
+    manager->CoupleTrailerAtStart();
+    EXPECT_TRUE(job->trailerCoupled());
+    EXPECT_EQ(manager->playerTruck->trailer, manager->trailer);
+    EXPECT_EQ(saves, 1);
 }
 
 // ---- what the manager listens to --------------------------------------------------------
@@ -247,6 +375,35 @@
         SCOPED_TRACE(events[i].name);
         EXPECT_EQ(events[i].count(), enabledCounts[i] - 1);
     }
+    // Enabling subscribes each handler once again, neither leaving one out nor doubling one.
+    manager->SetEnabled(true);
+    for (size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(events[i].name);
+        EXPECT_EQ(events[i].count(), enabledCounts[i]);
+    }
+}
+
+TEST_F(GameSceneReadyTest, ADisabledManagerResumesTheTripOnlyOnceEnabledAgain) {
+    PlacePlayerTruck();
+    Ref<GameObject> trailer = MakeTrailer(Vector3(0, 0, -12), Quaternion::identity);
+    auto job = MakeCurrentOffer(0);
+    job->begun = true;
+    manager->SetEnabled(false);
+    RaiseGameSceneReady();
+    TruckEvents::GetInstance()->RaiseOnJobStarted();
+    EXPECT_EQ(jobStarted, 1) << "only the start raised here";
+    EXPECT_FALSE(job->trailerCoupled());
+    EXPECT_FALSE(manager->playerTruck->trailer);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(manager->GetTripFlag());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    manager->SetEnabled(true);
+    RaiseGameSceneReady();
+    EXPECT_EQ(jobStarted, 2);
+    EXPECT_EQ(manager->playerTruck->trailer, trailer);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(manager->GetTripFlag());
 }
 
 }  // namespace
